When an embedded image is wrong, the resource tests say too little about what is wrong with it. A missing image and an undecodable one both end as the same null surface. Most colour checks print one channel or a maximum, and the face check does not even say which point failed. Failures should state why an image could not be loaded, including how far decoding got. Failed colour checks on the background, the meters and the switch should give the position and full colour of the pixels involved. What passes or fails must stay the same.

These tests guard images that people redraw and export again, so the usual failure is a picture that has changed, not broken logic. Whoever reads that failure needs to know which image is affected, which pixel was looked at and what colour it has. The present checks find the fault but drop most of that information.

The first weak spot is decode. It returns a null Surface when findResource has no data for the number, and it also returns null when cairo_surface_status is anything but CAIRO_STATUS_SUCCESS. The caller can only see that the pointer is null. A number missing from the table suggests a build problem, while bytes that do not decode suggest a damaged file, and those lead to different places.

The information exists at the moment it is lost. The cairo status is in hand just before surface.reset(), and the PngReader holds the number of bytes left, so subtracting that from resource.size gives how far the read got. The one thing not recorded is whether readPng refused a request because it was longer than the remaining data. I want a flag for that, because the status text alone may be too coarse to separate a stream that ends early from one with bad content.

I report the cause with ADD_FAILURE inside decode and keep its return type. Returning a struct with a surface and an error string would also work, but then every call would have to unpack it and stream the text itself. The tests need a real image from decode, so a null result is already a failure and the extra report cannot turn a passing test red. It also helps where a test decodes two images before asserting on either: if both are bad, both causes are printed, although the first assertion stops the test.

Take image 128 missing from the table. Today decode(128) quietly returns null, and the assertion that follows can only say that the surface is null. With the new code the output first says that image 128 is not in the resource table. If instead the resource has 1000 bytes, 20 are left and cairo asks for 32, readPng still returns CAIRO_STATUS_READ_ERROR as it does now. The message then adds that 980 of 1000 bytes were read and that cairo asked for more bytes than there are.

The second weak spot is colours. Rgb has no stream operator, so the checks print single integers. An operator<< next to the struct lets any message include a whole colour. I print it in decimal and not as hexadecimal, because the limits in the checks, such as 226, 90 and 200, are decimal and the reader will compare the two directly.

The face check shows the cost best. It loops over three points and tests three channels at each, with no trace at all. If the pixel at (450, 262) were 200, 217, 210, the failure today would report that face.r is 200 and not within 6 of 226, but not which of the three points it came from. With a trace, the same failure also reads "face at (450, 262) is rgb(200, 217, 210)". It is then clear that only red has moved.

The window and grid checks have the same problem in a milder form. The window checks print y but not the colour, and the grid checks print the meter row but compare the channels one at a time. The last grid check also compares against the pixel three rows higher in the window, so that colour belongs in the message too. I give it the name above and use it in both the trace and the comparison. For row 41 the trace then names window row 95, since kMeterTop is 54.

For the lit meter a single pixel is not enough. When a segment check fails, the likely cause is that the artwork has shifted by a row or that the gap between segments has a different height, and only the neighbouring rows show that. I therefore add a small helper, listPixels, that writes a block of pixels one to a line with coordinates, and I put the whole segment at column 5 into the trace. Segment 1 runs from row 9 to row 18, because segmentTop(1) is 9 and segmentTop(2) is 19, so its trace lists ten rows.

Segments are not all equally tall, since 152 divided by 16 is 9.5. Segment 0 covers rows 0 to 8, where top + 8 and bottom are the same row, while segment 1 has one more row. Naming top and bottom once keeps the trace and the checks on the same numbers, and each check can then say which row it read. The rows, limits and comparisons remain what they are: top + 3 for the centre, top for the first row, top + 8 and bottom for the dark ones.

The switch test scans 24 pixels of one row per frame and keeps only first and last. If a stray bright pixel widened the range, those two numbers would not show it. The trace lists the scanned row through the same helper, and the checks on first and last print both ends together. The slot edge check reads a different row, frame * 16, so its message has to carry its own position and colour.

A trace is built on every pass through its loop, even when nothing fails, so listPixels also runs in a green run. That is at most ten pixels per segment and 24 per switch frame, which is negligible. It matters more that the helper reads no coordinate outside the segment or row being checked, so it brings no new reach into the pixel buffer. For the unlit meter, where the loop visits every pixel, I use a streamed message instead, because that is evaluated only on failure.

No further test is needed for this, as the messages are only visible when an image is wrong and the existing checks already decide when that is. What has to hold is that every threshold and every sampled position stays put, so that good images pass exactly as before. To review the wording, one could temporarily tighten a limit or ask decode for a number outside the table and read the output. On the include side, the stream operator and the helper need ostream, sstream and string.

@@ -7,6 +7,9 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "platform/Resources.h"
 
@@ -17,14 +20,23 @@
     int brightest() const { return std::max({r, g, b}); }
 };
 
+// For failure messages; decimal, like the limits in the checks.
+std::ostream& operator<<(std::ostream& out, const Rgb& colour) {
+    return out << "rgb(" << colour.r << ", " << colour.g << ", " << colour.b << ")";
+}
+
 struct PngReader {
     const unsigned char* data;
     size_t left;
+    bool pastEnd;  // a read asked for more than was left
 };
 
 cairo_status_t readPng(void* closure, unsigned char* out, unsigned int length) {
     auto* reader = static_cast<PngReader*>(closure);
-    if (length > reader->left) return CAIRO_STATUS_READ_ERROR;
+    if (length > reader->left) {
+        reader->pastEnd = true;
+        return CAIRO_STATUS_READ_ERROR;
+    }
     std::memcpy(out, reader->data, length);
     reader->data += length;
     reader->left -= length;
@@ -33,13 +45,24 @@
 
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 
-// The decoded image, or null when the number has none or its bytes are not a PNG.
+// The decoded image, or null when the number has none or its bytes are not a PNG. With a null
+// comes a test failure that says which it was and, for bad bytes, how far cairo read.
 Surface decode(int number) {
     const lumetra::Resource resource = lumetra::findResource(number);
-    if (resource.data == nullptr) return Surface(nullptr, cairo_surface_destroy);
-    PngReader reader{resource.data, resource.size};
+    if (resource.data == nullptr) {
+        ADD_FAILURE() << "image " << number << " is not in the resource table";
+        return Surface(nullptr, cairo_surface_destroy);
+    }
+    PngReader reader{resource.data, resource.size, false};
     Surface surface(cairo_image_surface_create_from_png_stream(readPng, &reader), cairo_surface_destroy);
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) surface.reset();
+    const cairo_status_t status = cairo_surface_status(surface.get());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        ADD_FAILURE() << "image " << number << " does not decode: cairo reports \""
+                      << cairo_status_to_string(status) << "\" after reading " << resource.size - reader.left
+                      << " of " << resource.size << " bytes"
+                      << (reader.pastEnd ? "; it asked for more bytes than there are" : "");
+        surface.reset();
+    }
     return surface;
 }
 
@@ -49,6 +72,15 @@
     uint32_t argb;
     std::memcpy(&argb, row + 4 * x, 4);
     return {int(argb >> 16 & 0xff), int(argb >> 8 & 0xff), int(argb & 0xff)};
+}
+
+// The colours of a block of pixels, one pixel to a line, for failure messages.
+std::string listPixels(cairo_surface_t* surface, int left, int top, int width, int height) {
+    std::ostringstream text;
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            text << "\n  (" << x << ", " << y << ") " << pixel(surface, x, y);
+    return text.str();
 }
 
 constexpr int kMeterTop = 54, kMeterHeight = 152, kLedCount = 16;
@@ -79,6 +111,7 @@
     ASSERT_NE(meterOff, nullptr);
     for (auto [x, y] : {std::pair{450, 262}, std::pair{300, 6}, std::pair{600, 40}}) {
         const Rgb face = pixel(background.get(), x, y);
+        SCOPED_TRACE(testing::Message() << "face at (" << x << ", " << y << ") is " << face);
         EXPECT_NEAR(face.r, 226, 6);
         EXPECT_NEAR(face.g, 217, 6);
         EXPECT_NEAR(face.b, 210, 6);
@@ -87,18 +120,22 @@
     const int between = 86;
     for (int y : {52, 60, 120, 205}) {
         const Rgb window = pixel(background.get(), between, y);
-        EXPECT_LT(window.brightest(), 90) << y;
-        EXPECT_GT(window.r, 3 * window.g) << y;
+        SCOPED_TRACE(testing::Message() << "window at (" << between << ", " << y << ") is " << window);
+        EXPECT_LT(window.brightest(), 90);
+        EXPECT_GT(window.r, 3 * window.g);
     }
     // Each grid row of the meter images continues in the window at the same height and colour.
     for (int row : {41, 42, 79, 80, 81, 118, 119}) {
-        SCOPED_TRACE(row);
         const Rgb inMeter = pixel(meterOff.get(), 0, row);
         const Rgb inWindow = pixel(background.get(), between, kMeterTop + row);
+        const Rgb above = pixel(background.get(), between, kMeterTop + row - 3);
+        SCOPED_TRACE(testing::Message() << "meter at (0, " << row << ") is " << inMeter << ", window at ("
+                                        << between << ", " << kMeterTop + row << ") is " << inWindow
+                                        << ", three rows higher " << above);
         EXPECT_EQ(inMeter.r, inWindow.r);
         EXPECT_EQ(inMeter.g, inWindow.g);
         EXPECT_EQ(inMeter.b, inWindow.b);
-        EXPECT_GT(inWindow.r, pixel(background.get(), between, kMeterTop + row - 3).r);
+        EXPECT_GT(inWindow.r, above.r);
     }
 }
 
@@ -108,16 +145,20 @@
     ASSERT_NE(off, nullptr);
     ASSERT_NE(on, nullptr);
     for (int y = 0; y < kMeterHeight; ++y)
-        for (int x = 0; x < 11; ++x) ASSERT_LT(pixel(off.get(), x, y).brightest(), 130) << x << "," << y;
+        for (int x = 0; x < 11; ++x)
+            ASSERT_LT(pixel(off.get(), x, y).brightest(), 130)
+                << "unlit meter at (" << x << ", " << y << ") is " << pixel(off.get(), x, y);
     for (int k = 0; k < kLedCount; ++k) {
-        SCOPED_TRACE(k);
+        const int top = segmentTop(k), bottom = segmentTop(k + 1) - 1;
+        SCOPED_TRACE(testing::Message() << "segment " << k << " of the lit meter:"
+                                        << listPixels(on.get(), 5, top, 1, bottom - top + 1));
         // Lit from the row where the meter cuts for k segments, dark before the next cut.
-        const Rgb centre = pixel(on.get(), 5, segmentTop(k) + 3);
-        EXPECT_GT(centre.r, 200);
-        EXPECT_LT(centre.g, 150);
-        EXPECT_GT(pixel(on.get(), 5, segmentTop(k)).r, 150);
-        EXPECT_LT(pixel(on.get(), 5, segmentTop(k) + 8).brightest(), 80);
-        EXPECT_LT(pixel(on.get(), 5, segmentTop(k + 1) - 1).brightest(), 80);
+        const Rgb centre = pixel(on.get(), 5, top + 3);
+        EXPECT_GT(centre.r, 200) << "centre, row " << top + 3;
+        EXPECT_LT(centre.g, 150) << "centre, row " << top + 3;
+        EXPECT_GT(pixel(on.get(), 5, top).r, 150) << "first row, " << top;
+        EXPECT_LT(pixel(on.get(), 5, top + 8).brightest(), 80) << "gap, row " << top + 8;
+        EXPECT_LT(pixel(on.get(), 5, bottom).brightest(), 80) << "last row, " << bottom;
     }
 }
 
@@ -125,18 +166,21 @@
     const Surface switches = decode(133);
     ASSERT_NE(switches, nullptr);
     for (int frame = 0; frame < 3; ++frame) {
-        SCOPED_TRACE(frame);
+        const int row = frame * 16 + 8;
+        SCOPED_TRACE(testing::Message() << "switch frame " << frame << ", row " << row << ":"
+                                        << listPixels(switches.get(), 0, row, 24, 1));
         int first = -1, last = -1;
         for (int x = 0; x < 24; ++x)
-            if (pixel(switches.get(), x, frame * 16 + 8).r > 200) {
+            if (pixel(switches.get(), x, row).r > 200) {
                 if (first < 0) first = x;
                 last = x;
             }
-        ASSERT_GE(first, 0);
+        ASSERT_GE(first, 0) << "no pixel in the row has red above 200";
         // The lit segment lies inside the third that a click there selects.
-        EXPECT_GE(first, frame * 8);
-        EXPECT_LT(last, frame * 8 + 8);
-        EXPECT_LT(pixel(switches.get(), 12, frame * 16).brightest(), 60);  // slot edge stays dark
+        EXPECT_GE(first, frame * 8) << "lit from x " << first << " to " << last;
+        EXPECT_LT(last, frame * 8 + 8) << "lit from x " << first << " to " << last;
+        const Rgb edge = pixel(switches.get(), 12, frame * 16);  // slot edge stays dark
+        EXPECT_LT(edge.brightest(), 60) << "slot edge at (12, " << frame * 16 << ") is " << edge;
     }
 }
 
